Stamping a recording converts and writes the whole date and time again for every record, although at short sample times long runs of neighbouring records differ only in their fractions. With a store of up to 1048576 records, this repeated work adds up. Make forward and backward stamping do less work per record when neighbours share a second, with exactly the same timestamps and untouched value bytes.

Both stamping loops do the same thing for each record: they step the `Stamp` by one sample time and then call `put`, which narrows each int field of the stamp to a byte and stores it separately, eight fields in all. At a sample time of 1 hundredth, 100 consecutive records share year, month, day, hour, minute and second, so six of the eight conversions repeat what the previous record already holds. The loops also index through the global `gStore` each time. Since the fields are stored as `std::uint8_t`, which may alias anything, the compiler probably has to reload that pointer for every record.

The useful property is that a step never moves the time by more than one second: a sample time of 1 to 100 is at most one whole second, anything above 100 steps exactly one second, and 0 does not move. Therefore, if the second is equal before and after a step, the larger fields are equal too. I can remember the first record stamped in the current second and copy its first six bytes as a block into the records that follow in that second, writing only `tenths` and `hundredths` individually. When the second differs, `put` writes the full stamp and that record becomes the new source.

I prefer copying from the first record of the second to copying from the immediate neighbour, because then a copy does not have to wait for the copy just before it. A separate byte image of the stamp would also work, but at sample times of 100 and above it would be rebuilt for almost every record. With my approach those recordings still go through `put` and pay only one extra comparison. Copying all nine bytes is not an option, because the last one is the instrument's reading. The stepping arithmetic stays as it is, and a local copy of `gStore` is safe because nothing in the loops swaps the store blocks.

Take a forward stamping from 2011-06-07 08:09:10.00 with a sample time of 1. Today records 0 to 99 each get eight separate field writes. With the change, record 0 gets them, records 1 to 99 take their first six bytes from record 0 and receive .01 to .99, and record 100 is written in full as 08:09:11.00. The limit of the range also holds: from 2099-12-31 23:59:59.00 with a sample time of 100, record 1 stops at 23:59:59.99. Its second still equals that of record 0, so the copied date and time are correct and the fractions become 9 and 9, as now.

The block copy relies on the six fields lying before `tenths` without gaps, so I want a compile-time check of that layout. Tests should pin down every field against single-step expectations in both directions, for sample times 0, 1, 99, 100 and above 100, across a minute and a year change and at both ends of the range. They should also check that the value bytes survive. The actual gain still has to be measured, and it should shrink as fewer records share a second.

@@ -1,4 +1,7 @@
 #include "recording/timestamps.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "recording/store.h"
 
@@ -47,6 +50,26 @@
     r.second = static_cast<std::uint8_t>(s.second);
     r.tenths = static_cast<std::uint8_t>(s.tenths);
     r.hundredths = static_cast<std::uint8_t>(s.hundredths);
+}
+
+// The leading bytes of a record that hold through a whole second: year..second.
+constexpr std::size_t kToSecondBytes = offsetof(SampleRecord, tenths);
+static_assert(offsetof(SampleRecord, year) == 0 && kToSecondBytes == 6,
+              "year..second are the first six bytes of a sample");
+
+// Writes s, one step on from the record stamped last, into r. head is the first
+// record stamped in that record's second. A step moves the time by one second at
+// most, so an equal second means equal year..minute too, and those bytes are
+// copied as a block. Returns the head for the next record.
+inline const SampleRecord* putNext(SampleRecord& r, const Stamp& s, const SampleRecord* head) {
+    if (s.second != head->second) {
+        put(r, s);
+        return &r;
+    }
+    std::memcpy(&r, head, kToSecondBytes);
+    r.tenths = static_cast<std::uint8_t>(s.tenths);
+    r.hundredths = static_cast<std::uint8_t>(s.hundredths);
+    return head;
 }
 
 // One sample time as the digits it adds: T = 1..100 hundredths exactly, as
@@ -139,10 +162,12 @@
     const StepDigits T = stepDigits(loadSampleTime());
     const std::uint32_t n = count < kStoreCapacity ? count : kStoreCapacity;
     Stamp s = stampFrom(start);
-    put(gStore[0], s);
+    SampleRecord* const store = gStore;
+    put(store[0], s);
+    const SampleRecord* head = &store[0];
     for (std::uint32_t k = 1; k < n; ++k) {
         stepForward(s, T);
-        put(gStore[k], s);
+        head = putNext(store[k], s, head);
     }
 }
 
@@ -152,9 +177,11 @@
     const StepDigits T = stepDigits(loadSampleTime());
     const std::uint32_t n = count < kStoreCapacity ? count : kStoreCapacity;
     Stamp s = stampFrom(end);
-    put(gStore[n - 1], s);
+    SampleRecord* const store = gStore;
+    put(store[n - 1], s);
+    const SampleRecord* head = &store[n - 1];
     for (std::uint32_t k = n - 1; k-- > 0;) {
         stepBackward(s, T);
-        put(gStore[k], s);
+        head = putNext(store[k], s, head);
     }
 }
